The alarm schedule tests cover ringing, snoozing, missed alarms and timers, but not what happens when the user changes or removes an item that is already scheduled. A schedule that kept ringing at the old time, held on to the old snooze or reported an occurrence from before the change would pass unnoticed.

Add cases for alarms and timers that are replaced, switched off and on, stopped, restarted or removed, including a snoozed alarm and an alarm set once that has already rung. Also check that a removed item cannot be replaced and that the remaining items are unaffected.

The schedule has two operations for user changes, replace and remove, each taking an id. The header says that replace puts a new item under the id and returns false when there is none, and that remove takes the item out. The opening comment of the test file ends its list of subjects with timers and with the wall clock or the zone changing. It does not mention items that change while they are pending, and the tests have no case for that either.

This matters because an alarm carries more than a time of day. It also has enabled, armedFrom and snoozedUntil, and a timer has endsAt and snoozedUntil. If replace updated only the minute and the weekdays, an ordinary change of time could look right while the old snooze or the old armedFrom lived on. So I want cases in which each of those leftover fields would produce a visibly wrong instant.

The parametrised table is the cheapest place to start. Its rows are run by AtTheWallClocksTime, which adds an alarm and compares ringsUntil with row.rings. The same rows can say what a replaced alarm must do, because replacing an alarm with the row's alarm should give the same rings as adding the row's alarm directly. That covers the zone changes as well, without writing any new expected instants.

I therefore add two more parametrised tests on the same fixture. The first adds a Monday alarm at 12:15, checks that it is waiting, replaces it with the row's alarm and expects row.rings. The second adds the row's alarm switched off, expects no rings until row.until, then switches it on through replace and expects row.rings. Widening RepeatCase with an extra field would be the alternative, but then every row would have to be touched for a variation that does not depend on the row.

The Weekly row shows the values. It is armed from 2026-06-07 10:00 UTC, and its first expected ring is 2026-06-08 05:30 UTC. The replaced alarm starts with Monday 12:15 in Test/Central, which is 10:15 UTC on the same 8 June. If the old time survived the replacement, the list would contain 10:15 where row.rings expects 05:30, and the comparison would fail.

SetOnceTurnsItselfOff currently stops once the alarm is off and nextDue is empty. The natural next action for a user is to switch that alarm on again, so I continue the same test from there. It copies the stored alarm, sets enabled and an armedFrom of 2026-06-09 10:00 UTC, and replaces it. The next ring must be 2026-06-10 05:30 UTC, and after that ring the alarm must be off again. Continuing this test is better than writing a new one, because the starting state is exactly the one it has just reached.

A snooze needs a test of its own, since two different leftovers are possible. Two daily alarms at 07:30 ring together at 2026-06-08 05:30 UTC. One is snoozed at that moment and the other a minute later, so with kSnoozeMs at five minutes they would ring again at 05:35 and 05:36. The first is then replaced by an alarm at 09:00 whose snoozedUntil is 0.

After that replacement nextDue must be 05:36. If the first alarm kept its old snooze, the answer would be 05:35, so the one-minute gap between the two snoozes is what makes the fault visible. Then the second alarm is removed, and nextDue must be 07:00 UTC, which is 09:00 on the wall clock in June. Taking what is due at 05:36 must give nothing, so the removed alarm's snooze is shown to be gone as well.

The case next to the missed alarms is about armedFrom. An alarm for Wednesdays at 07:30 that is armed from 1 January has its latest occurrence on 2026-06-10 at 05:30 UTC when looked at on 11 June at 10:00. If the user saves that alarm again at that moment with armedFrom set to now, the occurrence of 10 June is before the change and must not be reported as missed. I expect takeDue to return nothing and nextDue to be 2026-06-17 05:30 UTC.

Timers have their own overload of replace, so the alarm cases say nothing about them. I use a three-minute timer and a six-minute timer that start together. Stopping the shorter one by replacing it with endsAt 0 leaves nextDue at start plus 360'000. Starting it again one minute in, with endsAt at start plus 240'000, makes it the next one due. Removing the longer one then leaves a single ring, and I check its id, its timer flag and that it is not missed.

The last case pins down removal itself. It uses two alarms and two timers, and it removes the earlier of each pair, so that a removal with no effect would show up in nextDue and nextAlarm. The lookups must give nullptr for the removed ids, and both overloads of replace must return false for them. An editing dialog that is still open when its alarm is deleted could plausibly make that late call, and it must not bring the alarm back.

I also check that alarms() and timers() each hold just the item that was kept. With one entry on each side, the check does not depend on any ordering, which the header does not promise. For the same reason I leave out whether an id is given out again after a removal, and what happens when a timer is passed for an alarm's id. The declarations do not settle either question clearly enough for a test to fix the answer.

I also considered an alarm set once that is snoozed after it has turned itself off. The comment on dueAt says nothing is due for an item that is off, while the comment on snooze says the item rings again, so the two have to be checked against the implementation first. That is a question about snoozing rather than about changing items, and I keep it out of this work.

Only the tests change, so nothing is different for the program or its callers. The new cases use the existing helpers zoneOf, utc, alarmAt and ringsUntil, and they need no further include. The opening comment gains a mention of items changed or removed while they are pending, so that its list of subjects stays complete. If one of the new expectations fails, the fault is probably in how replace or remove treats a stored field, and the instant in the failure message should show which field it is.

@@ -1,6 +1,7 @@
 // The alarm schedule on the zone code and the test zones, with the time handed in as the clock
 // would read it: weekly repeats, alarms set once, changes of daylight saving either way, snooze,
-// alarms missed while the computer slept, timers, and the wall clock or the zone changing.
+// alarms missed while the computer slept, timers, the wall clock or the zone changing, and items
+// changed or removed while they are pending.
 #include "time/alarm_schedule.h"
 #include "time/zone_history.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(ringsUntil(schedule, row.until), row.rings);
 }
 
+// Changed while it waits for another time, the alarm rings as if it had been added so.
+TEST_P(AlarmRings, AtTheTimeItIsChangedTo) {
+    const RepeatCase& row = GetParam();
+    AlarmSchedule schedule(zoneOf(row.zone));
+    const AlarmSchedule::Id id = schedule.add(alarmAt(12, 15, kMonday, row.from));
+    ASSERT_TRUE(schedule.nextDue());
+    ASSERT_TRUE(schedule.replace(id, alarmAt(row.hour, row.minute, row.weekdays, row.from)));
+    EXPECT_EQ(ringsUntil(schedule, row.until), row.rings);
+}
+
+TEST_P(AlarmRings, OnlyOnceSwitchedOn) {
+    const RepeatCase& row = GetParam();
+    AlarmSchedule schedule(zoneOf(row.zone));
+    Alarm alarm = alarmAt(row.hour, row.minute, row.weekdays, row.from);
+    alarm.enabled = false;
+    const AlarmSchedule::Id id = schedule.add(alarm);
+    EXPECT_TRUE(ringsUntil(schedule, row.until).empty());
+    alarm.enabled = true;
+    ASSERT_TRUE(schedule.replace(id, alarm));
+    EXPECT_EQ(ringsUntil(schedule, row.until), row.rings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Repeats, AlarmRings,
     testing::Values(
@@ -155,6 +178,15 @@
     ASSERT_EQ(schedule.takeDue(utc(2026, 6, 9, 5, 30)).size(), 1u);
     EXPECT_FALSE(schedule.alarm(id)->enabled);
     EXPECT_EQ(schedule.nextDue(), std::nullopt);
+
+    // Switched on again at noon, it rings the next morning and is off once more.
+    Alarm again = *schedule.alarm(id);
+    again.enabled = true;
+    again.armedFrom = utc(2026, 6, 9, 10, 0);
+    ASSERT_TRUE(schedule.replace(id, again));
+    EXPECT_EQ(schedule.nextDue(), utc(2026, 6, 10, 5, 30));
+    ASSERT_EQ(schedule.takeDue(utc(2026, 6, 10, 5, 30)).size(), 1u);
+    EXPECT_FALSE(schedule.alarm(id)->enabled);
 }
 
 TEST(AlarmSchedule, SnoozeRingsAgainOnceAndTheRepeatGoesOn) {
@@ -173,6 +205,25 @@
     EXPECT_EQ(schedule.nextDue(), utc(2026, 6, 9, 5, 30));
 }
 
+// Changed while it is snoozed, an alarm rings at its new time only; removed, not at all.
+TEST(AlarmSchedule, ASnoozeEndsWithTheAlarmChangedOrRemoved) {
+    AlarmSchedule schedule(zoneOf("Test/Central"));
+    const Instant armed = utc(2026, 6, 8, 0, 0);
+    const AlarmSchedule::Id changed = schedule.add(alarmAt(7, 30, 0x7F, armed));
+    const AlarmSchedule::Id removed = schedule.add(alarmAt(7, 30, 0x7F, armed));
+    const Instant rang = utc(2026, 6, 8, 5, 30);
+    ASSERT_EQ(schedule.takeDue(rang).size(), 2u);
+    schedule.snooze(changed, rang);
+    schedule.snooze(removed, rang + 60'000);
+    EXPECT_EQ(schedule.nextDue(), rang + AlarmSchedule::kSnoozeMs);
+
+    ASSERT_TRUE(schedule.replace(changed, alarmAt(9, 0, 0x7F, rang)));
+    EXPECT_EQ(schedule.nextDue(), rang + 60'000 + AlarmSchedule::kSnoozeMs);
+    schedule.remove(removed);
+    EXPECT_EQ(schedule.nextDue(), utc(2026, 6, 8, 7, 0));
+    EXPECT_TRUE(schedule.takeDue(rang + 60'000 + AlarmSchedule::kSnoozeMs).empty());
+}
+
 // The computer slept from Monday night to Thursday noon: one notice, for Thursday's 07:30, and
 // the alarm goes on from there. A resume half a minute late still rings.
 TEST(AlarmSchedule, MissedOccurrencesAreToldOnceAsTheLast) {
@@ -200,6 +251,17 @@
     EXPECT_EQ(late[0].at, utc(2026, 6, 10, 5, 30));
 }
 
+// An alarm set anew counts from then on: what came before the change is not told as missed.
+TEST(AlarmSchedule, NothingIsMissedFromBeforeAChange) {
+    AlarmSchedule schedule(zoneOf("Test/Central"));
+    const AlarmSchedule::Id id =
+        schedule.add(alarmAt(7, 30, kWednesday, utc(2026, 1, 1, 0, 0)));
+    const Instant now = utc(2026, 6, 11, 10, 0);
+    ASSERT_TRUE(schedule.replace(id, alarmAt(7, 30, kWednesday, now)));
+    EXPECT_TRUE(schedule.takeDue(now).empty());
+    EXPECT_EQ(schedule.nextDue(), utc(2026, 6, 17, 5, 30));
+}
+
 TEST(AlarmSchedule, TimersEndAndMoveWithASetClockWhileAlarmsStay) {
     AlarmSchedule schedule(zoneOf("Test/Central"));
     const Instant start = utc(2026, 6, 8, 5, 0);
@@ -220,6 +282,29 @@
     EXPECT_TRUE(ended[0].timer);
     EXPECT_EQ(schedule.timer(timer)->endsAt, 0);
     EXPECT_EQ(schedule.nextDue(), alarmDue);
+}
+
+TEST(AlarmSchedule, TimersAreStoppedRestartedAndRemoved) {
+    AlarmSchedule schedule(zoneOf("Test/Central"));
+    const Instant start = utc(2026, 6, 8, 5, 0);
+    const AlarmSchedule::Id tea = schedule.add(Timer{180, u"Tea", start + 180'000, 0});
+    const AlarmSchedule::Id eggs = schedule.add(Timer{360, u"Eggs", start + 360'000, 0});
+    EXPECT_EQ(schedule.nextDue(), start + 180'000);
+
+    ASSERT_TRUE(schedule.replace(tea, Timer{180, u"Tea", 0, 0}));
+    EXPECT_EQ(schedule.nextDue(), start + 360'000);
+
+    // Started afresh a minute in, for the whole three minutes.
+    ASSERT_TRUE(schedule.replace(tea, Timer{180, u"Tea", start + 240'000, 0}));
+    EXPECT_EQ(schedule.nextDue(), start + 240'000);
+
+    schedule.remove(eggs);
+    const std::vector<AlarmSchedule::Ring> ended = schedule.takeDue(start + 240'000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, tea);
+    EXPECT_TRUE(ended[0].timer);
+    EXPECT_FALSE(ended[0].missed);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
 // The alarms keep to the wall clock of the zone in force now.
@@ -234,6 +319,31 @@
     EXPECT_EQ(schedule.nextDue(), utc(2026, 6, 8, 12, 30));
 }
 
+// A removed item does not come back by a late change, and the others go on as they were.
+TEST(AlarmSchedule, RemovedItemsStayGoneAndLeaveTheOthers) {
+    AlarmSchedule schedule(zoneOf("Test/Central"));
+    const Instant start = utc(2026, 6, 8, 5, 0);
+    const AlarmSchedule::Id goneAlarm = schedule.add(alarmAt(7, 30, 0x7F, start));
+    const AlarmSchedule::Id keptAlarm = schedule.add(alarmAt(9, 30, 0x7F, start));
+    const AlarmSchedule::Id goneTimer = schedule.add(Timer{60, u"Eggs", start + 60'000, 0});
+    const AlarmSchedule::Id keptTimer = schedule.add(Timer{180, u"Tea", start + 180'000, 0});
+    schedule.remove(goneAlarm);
+    schedule.remove(goneTimer);
+    EXPECT_EQ(schedule.alarm(goneAlarm), nullptr);
+    EXPECT_EQ(schedule.timer(goneTimer), nullptr);
+    EXPECT_FALSE(schedule.replace(goneAlarm, alarmAt(8, 0, 0x7F, start)));
+    EXPECT_FALSE(schedule.replace(goneTimer, Timer{120, u"Eggs", start + 120'000, 0}));
+
+    ASSERT_EQ(schedule.alarms().size(), 1u);
+    EXPECT_EQ(schedule.alarms()[0].id, keptAlarm);
+    ASSERT_EQ(schedule.timers().size(), 1u);
+    EXPECT_EQ(schedule.timers()[0].id, keptTimer);
+    EXPECT_EQ(schedule.nextDue(), start + 180'000);
+    Instant alarmDue = 0;
+    ASSERT_TRUE(schedule.nextAlarm(&alarmDue));
+    EXPECT_EQ(alarmDue, utc(2026, 6, 8, 7, 30));
+}
+
 TEST(AlarmSchedule, OffItemsAreNeverDue) {
     AlarmSchedule schedule(zoneOf("Test/Central"));
     Alarm off = alarmAt(7, 30, 0x7F, 0);
